A level jump that comes with effects loses its swirl abruptly. The swirl is drawn at full brightness up to and including the frame of the jump, and from the next frame it is gone, so the player arrives in the new level with only a sound. The swirl should instead die away over the new level for about two seconds, shrinking, dimming and slowing from the size it had reached, and hold still during a pause. Jumps without effects, refused jumps and direct jumps with no request pending should look as they do today.

In Frame_Move the jump's swirl depends entirely on pending. When pending is clear the method returns 1 straight after the meltdown block, and the call Swirl(t, 1.0f, 0) at the end is reached only while a request is being served. That call still happens on the frame of the jump, because Jump clears pending but leaves effects set. On the following frame the early return wins and no jump swirl is queued.

The result is a cut from brightness 1 to nothing in a single frame. Behind shut shutters that cut is hidden, but it also means that the swirl never appears in the new level. If the jump goes ahead through the timeout branch, the shutters may not be shut and the cut probably happens in plain view. The comment on the effects member says that the jump arrives with a sound and a swirl, and at present only the sound really belongs to the arrival.

The need is therefore a short tail: once the jump is through, the same spiral continues from where it stood and dies away. Request_Jump starts the shutters with an opening speed of 1.0, in brightness per second, so the picture takes about a second to come back. A tail of two seconds is still on screen once the picture has returned, so the player sees it go.

The tail needs a clock that outlives pending. A new member would mean changing the class declaration, and a variable local to this source file would be state that nobody resetting D3DPortal could reach. pending_time already exists, Request_Jump sets it to zero, and Frame_Move only adds to it and compares it with the timeout while a request is pending. Values below zero have no meaning today, so I can let a negative pending_time stand for the seconds left of the arrival swirl. Anything that reads this public member after a jump with effects will now see a negative number rising to zero, and I should check that nothing else relies on the old leftover value.

The clock should start in Jump, inside the block that plays the shields sound and sets the scroll speeds. At that point the new level is in place and effects is known to be set. It must start only if pending is still set, because effects stays set after an earlier request. A direct call to Activate_Player_Portal with nothing pending, as the developer level jump probably makes, could otherwise show a swirl that had no lead-in. pending is cleared just after this block, so the test still sees the right value.

A refused jump needs no special handling. Its request never gets as far as the sound, so pending_time keeps its positive value, and the arrival step ignores anything that is not below zero. A jump without effects skips the block and behaves the same way.

The look itself is best computed from the time left, without further stored state. With share as the fraction of the two seconds remaining, brightness equals share. The size follows share * share * (3 - 2 * share), so the spiral neither jerks at the start nor snaps shut at the end. The spin starts at the present 480 degrees per second and falls evenly to zero. The angle turned so far is then the elapsed time multiplied by the mean of the first rate and the current rate.

I considered calling Swirl with a falling brightness, which would have been the smallest change. Swirl always grows swirl_scale towards PORTAL_SWIRL_MAX_SCALE and turns at the full rate, so it could only dim a spiral that stays at full size over the player's view. Making it shrink swirl_scale would also interfere with the meltdown swirl, which uses the same member and may still be fading on arrival. The arrival therefore only reads swirl_scale and swirl_angle and leaves both unchanged.

Because Swirl and the arrival must queue the same kind of sprite, the Enqueue_Sprite request moves into one helper that takes a scale, an angle and a brightness. Swirl still advances its members first and passes them on, with the same pass, position, texture and flags, so the existing swirls keep their appearance. The arrival uses blend variant 0, the one the jump's swirl already uses, so there is no change of blending at the handover.

Take a request with effects whose swirl has reached scale 30, followed by a frame of 0.1 seconds after the jump. Under the present lines that frame queues no jump swirl. Under the new lines pending_time goes from -2 to -1.9, share is 0.95, the scale is about 29.8, the brightness is 0.95 and the spiral has turned a further 46.8 degrees. With one second left the scale is 15, the brightness is 0.5 and the extra turn is 360 degrees. When the clock reaches zero, nothing more is drawn.

The frame after a jump may carry the time spent loading the level. If that time reached the arrival clock unchecked, one long step could use up the whole two seconds and the swirl would never be seen. I limit each arrival step to 0.1 seconds. The main loop may already bound its frame time, which still has to be checked, but the limit costs little, and its only side effect is a longer tail when the game runs below ten frames per second.

Pausing needs no extra code, since Frame_Move already turns the step into zero. The clock stops and the same sprite is queued each frame, which is how the other swirls behave, and the comment there has to mention the arrival too. A new request during the tail sets pending_time and swirl_scale to zero, so the old swirl gives way to the new one. I note that second role of the assignment beside it.

Size continuity matters when the jump happens early. Attract play lets a pending jump through without waiting for the shutters, so the swirl may have grown for only one frame. The tail then shrinks from that small size, and no full spiral suddenly appears over the new level. If a meltdown swirl is still fading at the same time, it goes on moving the shared angle, so the arrival spiral turns somewhat faster for that moment, just as the two swirls already affect each other during a request.

A test should request a jump with effects, let it through and check that the next frame queues a spiral smaller and dimmer than the one before. It should also check that a paused frame leaves pending_time alone, and that no spiral is queued once two seconds have passed in small steps. Further cases should pin down that a jump without effects, a refused level and a direct jump after an earlier one with effects start no tail, and that swirl_scale and swirl_angle are unchanged by the tail when no meltdown is running.

@@ -3,8 +3,10 @@
  * Request_Jump records the target and starts the shutters; Frame_Move then tries
  * Activate_Player_Portal each frame until the jump is let through, or calls Jump directly after
  * the timeout. Jump clears the old level, brings in the target and then rebuilds the state around
- * it, in that order. The jump's swirl and the meltdown's share one scale and one angle, while the
- * list of portal records stands apart from both.
+ * it, in that order. A requested jump with effects leaves its swirl behind on arrival: it dies away
+ * over the new level while the shutters open. The jump's swirl and the meltdown's share one scale and
+ * one angle, which the arrival swirl reads but does not change, while the list of portal records
+ * stands apart from them all.
  */
 #include "world/portal.h"
 
@@ -40,7 +42,57 @@
 constexpr float kSwirl_Spin_Rate = 480.0f; // degrees per second
 constexpr float kSwirl_Fade_Rate = 0.1f;   // brightness per second
 constexpr float kMeltdown_Brightness = 0.11f;
+// How long the swirl takes to die away on arrival. The shutters open at 1.0 per second, so it is still
+// there when the picture is back.
+constexpr float kArrival_Seconds = 2.0f;
+// The frame after a jump may carry the time the level took to load; a longer step than this would use
+// up the arrival swirl before it is seen.
+constexpr float kArrival_Max_Step = 0.1f;
 constexpr int kChallenge_Loop_Set = 8;
+
+// What one swirl looks like in one frame.
+struct Swirl_Look {
+  float scale;
+  float angle; // degrees
+  float brightness;
+};
+
+void Portal_Draw_Swirl(const Swirl_Look &look, std::uint8_t blend_variant) {
+  const float s = look.scale, b = look.brightness;
+  D3DRender.Enqueue_Sprite({.pass = kPass_Transformed,
+                            .position = {0.0f, 0.0f, -0.1f},
+                            .scale = {s, s, s},
+                            .colour = {b, b, b},
+                            .texture = TEXTURE_SPIRAL,
+                            .blend_variant = blend_variant,
+                            .angle = look.angle,
+                            .rotate_about_axis = 1,
+                            .billboard = 1,
+                            .zoom_depth = 1});
+}
+
+// The arrival swirl with `left` seconds to go. It starts with the size and angle that the jump's swirl
+// had reached, at full brightness and full spin, and ends with no size, no brightness and no spin.
+Swirl_Look Portal_Arrival_Look(float left, float start_scale, float start_angle) {
+  const float share = std::clamp(left / kArrival_Seconds, 0.0f, 1.0f);
+  const float elapsed = kArrival_Seconds * (1.0f - share);
+  // Eased at both ends, so that the swirl neither jerks as it starts to shrink nor snaps shut.
+  const float size = share * share * (3.0f - 2.0f * share);
+  // The spin slows evenly, so the angle turned so far is the elapsed time at the mean of the first
+  // rate and the present one.
+  const float mean_rate = kSwirl_Spin_Rate * 0.5f * (1.0f + share);
+  return {start_scale * size, start_angle - mean_rate * elapsed, share};
+}
+
+// Runs the arrival swirl for one frame. A pending_time below zero is the time it has left; Jump sets
+// it so, and at zero the swirl is over.
+void Portal_Move_Arrival(Portal &portal, float t) {
+  if (portal.pending_time >= 0.0f) return;
+  portal.pending_time = std::min(portal.pending_time + std::min(t, kArrival_Max_Step), 0.0f);
+  if (portal.pending_time >= 0.0f) return;
+  // The same blend variant as the jump's swirl, so that the one passes into the other.
+  Portal_Draw_Swirl(Portal_Arrival_Look(-portal.pending_time, portal.swirl_scale, portal.swirl_angle), 0);
+}
 
 // Moves by step without passing the target: at 0.1 per second, brightness climbs from 0 to 0.11 in
 // 1.1 seconds and stops there.
@@ -94,6 +146,7 @@
   effects = with_effects ? 1 : 0;
   // Starts the swirl from nothing; at 30 per second it is full size after one second.
   swirl_scale = 0.0f;
+  // Also ends the arrival swirl of an earlier jump, if one is still dying away.
   pending_time = 0.0f;
   D3DShutters.Start(0.0f, 0.25f, 0.0f, 1.0f);
   return 1;
@@ -132,6 +185,9 @@
       return Fail("Portal::Activate_Player_Portal - D3DSfx.Play() FAILED");
     D3DPlayer.scroll_speed = 1.0f;
     D3DPlayer.target_scroll_speed = 6.0f;
+    // Only a requested jump has a swirl to leave behind. A direct one can find effects still set from an
+    // earlier request, but nothing was turning over the view before it.
+    if (pending) pending_time = -kArrival_Seconds;
   }
   pending = 0;
   if (D3DBomber.fly_in && !D3DBomber.Start_Run())
@@ -142,23 +198,13 @@
 void Portal::Swirl(float frame_time, float brightness, std::uint8_t blend_variant) {
   swirl_scale = std::min(swirl_scale + kSwirl_Grow_Rate * frame_time, PORTAL_SWIRL_MAX_SCALE);
   swirl_angle -= kSwirl_Spin_Rate * frame_time;
-  const float s = swirl_scale, b = brightness;
-  D3DRender.Enqueue_Sprite({.pass = kPass_Transformed,
-                            .position = {0.0f, 0.0f, -0.1f},
-                            .scale = {s, s, s},
-                            .colour = {b, b, b},
-                            .texture = TEXTURE_SPIRAL,
-                            .blend_variant = blend_variant,
-                            .angle = swirl_angle,
-                            .rotate_about_axis = 1,
-                            .billboard = 1,
-                            .zoom_depth = 1});
+  Portal_Draw_Swirl({swirl_scale, swirl_angle, brightness}, blend_variant);
 }
 
 int Portal::Frame_Move(Gpu_Device *, float frame_time) {
   TRACE_METHOD("Portal::Frame_Move");
-  // A pause makes the step zero: swirls are still drawn but hold still, and the timeout does not
-  // run.
+  // A pause makes the step zero: swirls are still drawn but hold still, and neither the timeout nor
+  // the arrival swirl's time runs.
   const float t = D3DGlobals.paused ? 0.0f : frame_time;
   const bool meltdown = D3DBricks.meltdown_effects != 0;
   // A swirl already showing is kept going until its brightness is back at 0, so it fades after the
@@ -167,7 +213,10 @@
     swirl_brightness = Portal_Towards(swirl_brightness, meltdown ? kMeltdown_Brightness : 0.0f, kSwirl_Fade_Rate * t);
     Swirl(t, swirl_brightness, 1);
   }
-  if (!pending) return 1;
+  if (!pending) {
+    Portal_Move_Arrival(*this, t);
+    return 1;
+  }
   pending_time += t;
   int done;
   if (pending_time > PORTAL_JUMP_TIMEOUT) {
@@ -178,7 +227,8 @@
     done = Activate_Player_Portal(-1);
   }
   if (!done) return Fail("Portal::Frame_Move - Activate_Player_Portal() FAILED");
-  // Drawn on the frame of the jump as well, since Jump clears pending but leaves effects set.
+  // Drawn on the frame of the jump as well, since Jump clears pending but leaves effects set. From the
+  // next frame on the arrival swirl carries on from the scale and angle reached here.
   if (effects) Swirl(t, 1.0f, 0);
   return 1;
 }
